Mouse capture and leave tracking should agree about where the pointer is. Today a window that holds the capture and asked for WM_MOUSELEAVE gets it as soon as a drag goes outside, and again at once whenever it renews the request, although it still receives the moves. Such a window should get one leave, when its capture ends with the pointer still outside. Also, a capture window that has been disabled swallows mouse messages reported for other windows, such as a dialog opened during a drag. Those should reach the window they were reported for, and a disabled window's leave should not wait for the capture to end.

RouteMouse treats capture and leave tracking as two separate matters. It computes whether the position is inside the client area of hwnd, sets g_pointerOver from that, and posts the leave for a WM_MOUSEMOVE outside. Only afterwards does it look at g_capture, and only to choose the target. So the leave decision never learns that the window about to receive the move is the very window that is being told the pointer has gone.

TrackMouseEvent makes this worse. It posts the leave at once when g_pointerOver is not hwndTrack, and during a drag outside g_pointerOver is null. A handler that renews its request on each move, which is the usual way to use TME_LEAVE, therefore gets a leave for each move as long as the drag stays outside. HtmlViewComponent uses both SetCapture and TrackMouseEvent for its host window, so it is probably exposed to this, and anything that clears hover state on a leave would do so in the middle of a drag.

Take a window A with a client area 400 wide and 300 high that holds the capture and has asked for a leave. The driver reports moves at (450, 120) and (460, 120), then a button release there, and A's handler renews the request on each move and calls ReleaseCapture on the button release. Under the present code, 450 is not less than rc.right, so a WM_MOUSELEAVE is queued before the first move. Each renewed request then produces another one, which makes three leaves for one departure.

The rule I want is that the pointer counts as over a window either when it was last reported there or when that window holds the capture. CountsAsOver states this in one place, and PostDueLeave posts a requested leave only when it is false. RouteMouse, PointerLeft and TrackMouseEvent then share the same test. In the example, both moves arrive without a leave, the renewed requests just stay recorded, and the single WM_MOUSELEAVE is posted when ReleaseCapture runs.

Holding a leave back means that something has to deliver it later. The capture of a live window ends in two places: ReleaseCapture, and SetCapture when another window takes over. Both now call PostDueLeave for the previous window after g_capture has changed, because before that point the window would still count as holding the pointer. If the drag came back inside, g_pointerOver is that window again and no leave is posted, which is right because the pointer never left as far as the window could tell. ForgetWindowInput needs no such call, since it withdraws the request of a window that is going away.

I considered having TrackMouseEvent simply ignore requests from the capture window. That would stop the repeats, but the window would then never hear of the leave after the release, and its hover state would stay on. Keeping the request in g_leaveTracked and testing it again later needs no extra state, because the vector, g_pointerOver, g_capture and the window's enabled state already hold everything the decision depends on.

The second problem is in the target selection. RouteMouse picks g_capture whenever it is a live window and then returns if that target is disabled. Suppose A holds the capture, a modal dialog B opens and A is disabled. A WM_LBUTTONDOWN reported for B at (20, 30) is aimed at A and dropped. A does not get its button release either, so it has no chance to call ReleaseCapture from that handler, and B stays deaf to the mouse until something else ends the capture.

This belongs to the same work, because holding back leaves would otherwise depend on a release that a disabled window may never make. CaptureHolder returns the capture window only while it is enabled, and both the routing and CountsAsOver use it. In the example the holder is null, the target is B, and B gets the press at (20, 30). A report for A itself is still dropped by the IsWindowEnabled check, as it is now. RouteMouse also calls PostDueLeave for g_capture on a move, so a leave held for A goes out on the next reported move even if that move belongs to B.

Ending the capture outright when its window turns out to be disabled is the obvious alternative, but RouteMouse is the wrong place for it. It runs on behalf of a driver's report, and the driver interface promises that such reports do not re-enter the driver, whereas ending the capture has to tell the driver to drop its grab. Clearing g_capture alone would leave the core and the screen disagreeing. So GetCapture keeps answering with the disabled window, and the grab is released by the same calls as before. Whether a driver's grab still redirects reports to the disabled window in the meantime has to be checked in the drivers.

Without a capture the behaviour stays the same. A move outside still posts the leave ahead of the move, PointerLeft still posts it immediately, and a request from a window the pointer is not over is still answered at once. Messages other than moves still do not trigger the leave in RouteMouse, so I keep the WM_MOUSEMOVE condition. PostDueLeave accepts a null handle safely, because TrackMouseEvent refuses to record anything that is not a window.

The calls to the driver's SetCapture entry, each with its own null check, become MirrorCapture. With the leave handling added to the same functions, repeating that check would hide the order that matters: change g_capture, tell the driver, then settle the leave. The sequence of driver calls when a capture moves from one window to another stays release first, then grab.

A test should capture a window, request a leave, report moves outside while renewing the request, and expect no WM_MOUSELEAVE until ReleaseCapture, then exactly one. Variants should bring the pointer back inside before the release and expect none, and hand the capture to a second window and expect the leave at that moment. For the disabled case, it should report a press for another window and expect it there with its own client coordinates, while GetCapture still returns the disabled window, and then report a move and expect the held leave.

@@ -15,9 +15,28 @@
     return std::find(g_leaveTracked.begin(), g_leaveTracked.end(), hwnd) != g_leaveTracked.end();
 }
 
-// A requested leave is reported once, then the request is over, as on Windows.
-void PostLeave(HWND hwnd) {
-    if (!Tracked(hwnd)) return;
+// The capture window while it can take input. A disabled window keeps its capture (GetCapture
+// still names it), but it neither takes other windows' messages nor holds back its own leave.
+HWND CaptureHolder() {
+    HWND captured = GetCapture();
+    return captured && IsWindowEnabled(captured) ? captured : nullptr;
+}
+
+// Mirrors the start or the end of a capture on the screen, where the driver can.
+void MirrorCapture(HWND hwnd, bool captured) {
+    if (driver::Current().SetCapture) driver::Current().SetCapture(hwnd, captured);
+}
+
+// Whether the pointer counts as over a window: it was last reported there, or the window holds
+// the capture and so gets the mouse input from outside as well.
+bool CountsAsOver(HWND hwnd) {
+    return hwnd == g_pointerOver || hwnd == CaptureHolder();
+}
+
+// Posts a requested leave once the pointer no longer counts as over the window; until then the
+// request stays. The leave is reported once, then the request is over, as on Windows.
+void PostDueLeave(HWND hwnd) {
+    if (!Tracked(hwnd) || CountsAsOver(hwnd)) return;
     std::erase(g_leaveTracked, hwnd);
     PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
 }
@@ -33,10 +52,15 @@
 void RouteMouse(HWND hwnd, UINT message, WPARAM wParam, int clientX, int clientY) {
     POINT screen{clientX, clientY};
     ClientToScreen(hwnd, &screen);
-    const bool inside = InsideClient(hwnd, clientX, clientY);
-    g_pointerOver = inside ? hwnd : nullptr;
-    if (!inside && message == WM_MOUSEMOVE) PostLeave(hwnd);
-    HWND target = g_capture && IsWindow(g_capture) ? g_capture : hwnd;
+    g_pointerOver = InsideClient(hwnd, clientX, clientY) ? hwnd : nullptr;
+    if (message == WM_MOUSEMOVE) {
+        PostDueLeave(hwnd);
+        // A capture window disabled during a drag may never release the capture, so the leave
+        // held back for it goes out here, whichever window the move was reported for.
+        PostDueLeave(g_capture);
+    }
+    const HWND holder = CaptureHolder();
+    HWND target = holder ? holder : hwnd;
     if (!IsWindowEnabled(target)) return;
     POINT pos = screen;
     // Wheel messages carry screen coordinates; all others the target's client coordinates.
@@ -46,13 +70,14 @@
 
 void PointerLeft(HWND hwnd) {
     if (g_pointerOver == hwnd) g_pointerOver = nullptr;
-    PostLeave(hwnd);
+    // Held back while the window holds the capture; the end of the capture posts it then.
+    PostDueLeave(hwnd);
 }
 
 void ForgetWindowInput(HWND hwnd) {
     if (g_capture == hwnd) {
         g_capture = nullptr;
-        if (driver::Current().SetCapture) driver::Current().SetCapture(hwnd, false);
+        MirrorCapture(hwnd, false);
     }
     std::erase(g_leaveTracked, hwnd);
     if (g_pointerOver == hwnd) g_pointerOver = nullptr;
@@ -62,14 +87,17 @@
 
 using namespace win32;
 
-// Sends all mouse input to a window until released; returns the previous capture window.
+// Sends all mouse input to a window until released, as long as the window is enabled; returns the
+// previous capture window.
 HWND WINAPI SetCapture(HWND hwnd) {
     HWND previous = GetCapture();
     if (!IsWindow(hwnd)) return previous;
     if (previous == hwnd) return previous;
-    if (previous && driver::Current().SetCapture) driver::Current().SetCapture(previous, false);
+    if (previous) MirrorCapture(previous, false);
     g_capture = hwnd;
-    if (driver::Current().SetCapture) driver::Current().SetCapture(hwnd, true);
+    MirrorCapture(hwnd, true);
+    // The previous window has lost the capture: a leave held back for it may be due now.
+    if (previous) PostDueLeave(previous);
     return previous;
 }
 
@@ -80,12 +108,17 @@
 BOOL WINAPI ReleaseCapture() {
     HWND previous = GetCapture();
     g_capture = nullptr;
-    if (previous && driver::Current().SetCapture) driver::Current().SetCapture(previous, false);
+    if (previous) {
+        MirrorCapture(previous, false);
+        // A drag that ended outside the window: the leave held back during it is due now.
+        PostDueLeave(previous);
+    }
     return TRUE;
 }
 
 // TME_LEAVE asks for one WM_MOUSELEAVE when the pointer leaves the window (at once when it is not
-// over it); TME_CANCEL withdraws the request.
+// over it). While the window is enabled and holds the capture, the pointer counts as over it, so
+// the leave waits for the end of the capture. TME_CANCEL withdraws the request.
 BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT tme) {
     if (!tme || tme->cbSize != sizeof(TRACKMOUSEEVENT) || !IsWindow(tme->hwndTrack)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,7 +130,7 @@
         return TRUE;
     }
     if (!Tracked(tme->hwndTrack)) g_leaveTracked.push_back(tme->hwndTrack);
-    if (g_pointerOver != tme->hwndTrack) PostLeave(tme->hwndTrack);
+    PostDueLeave(tme->hwndTrack);
     return TRUE;
 }
 
